The diagnostics test for plug-in modules has one class id for the module that does not load. It therefore says nothing about a module file in which several classes are registered, although one plug-in module can hold many classes. A user with such a damaged file should be told about it once, not once per class. Please add a case in which two reader classes are registered in the same module that fails to load, next to a working reader. It should check that a single report names the module and its load error. The existing checks should stay as they are.

The file has a single constant, kCutModuleClass, for the module that the loader refuses, and its comment speaks of one class id. With one class id, the only repetition that can arise for that module is the same class being met again, which the loop over two rounds produces by starting a manager each time and asking it for readers 0, 1 and 2. Nothing pins down the other kind of repetition, where different classes lead to the same unusable file within one manager.

That second kind matters because the fault belongs to the file. If ten classes are registered in one damaged module, ten lines would tell the user nothing that one line does not. The diagnostics sink does not repeat a text that the process has already reported, so the result depends on how the manager words the failure. If the text names only the module and the error, the second class adds nothing. If somebody later puts the class id into that text, each class produces a different text, the sink lets them all through, and a test with only one class id on that module still passes.

So I want a second class id, kCutModuleOtherClass, which differs from the first only in its leading field, 0x6A7E00F1 instead of 0x6A7E00F0. Both are registered as readers with cut.dll, and CLSID_FioTestWavReader is registered beside them from the working module. One manager is enough here, because the point is two classes inside one manager. Repetition across managers is already what the existing loop exercises, and mixing the two would make a failure harder to interpret. I also prefer a separate test to a further registration in the existing one, whose total of 2 reports covers a different set of modules.

Both tests need to ask a manager for its readers and release whatever comes back. I move that inner loop into a small function, AskForReaders, which takes the manager and a count. The existing test calls it with 3, so it makes the same GetReaderClass calls with indices 0, 1 and 2, still ignores failures and still releases each class it receives. Starting and releasing the manager stays in the tests. Start is a protected member of the fixture, so a free function cannot call it, and it is clearer if the code that creates the manager also releases it.

For the expectations, take the new registrations as the example. Asking for three readers meets cut.dll through two class ids, and the text to look for is "fileio: the plug-in module ", the path, and " did not load (error 193)". CountWith must give 1 for it, and g_reports must hold 1 entry in total. If the text carried the class id after the error, CountWith would give 2. If it carried the id between the path and the error, CountWith would give 0. The total also catches a report about the working module or an additional message about either class. With kCutModuleClass alone, neither wording could ever produce more than one text for that module.

Some details need care. The hook has to be installed before the manager starts, since a module could be tried as early as that, and Plat_ResetDiagnostics has to run first so that a text from another test in the same process does not suppress this one. The old hook is put back before the expectations run. I do not assert which indices succeed, because how the manager numbers its readers around an unusable entry is a separate question. For the failure message I print the whole g_reports vector with PrintToString from the test framework, so an unexpected second line can be read directly.

The damaged file is made in the new test by the same steps as in the existing one: read fiotest.dll, check that it is longer than 4096 bytes, and write the first 4096 to cut.dll. I leave those few lines in the test body, because the fixture's folder is protected and the assertions are most useful where they stand. The change touches test code only, so the manager and the sink behave as before.

@@ -17,13 +17,23 @@
 
 void Collect(const char* area, const char* text) { g_reports.push_back(std::string(area) + ": " + text); }
 
-// A class id no fixture uses, for the module that does not load.
+// Class ids no fixture uses, for the module that does not load.
+constexpr CLSID kCutModuleOtherClass = {
+    0x6A7E00F1, 0x51C2, 0x4B7D, {0x9E, 0x10, 0x3C, 0x44, 0x21, 0x70, 0xAB, 0xF0}};
 constexpr CLSID kCutModuleClass = {0x6A7E00F0, 0x51C2, 0x4B7D, {0x9E, 0x10, 0x3C, 0x44, 0x21, 0x70, 0xAB, 0xF0}};
 
 size_t CountWith(const std::string& part) {
   size_t n = 0;
   for (const std::string& r : g_reports) n += r.find(part) != std::string::npos;
   return n;
+}
+
+// Asks the manager for its first count readers and lets go of those it gives.
+void AskForReaders(IKvFileIOManager* m, LONG count) {
+  for (LONG i = 0; i < count; ++i) {
+    IKvReadFileClass* c = nullptr;
+    if (SUCCEEDED(m->GetReaderClass(&c, i)) && c) c->Release();
+  }
 }
 
 TEST_F(FileIOTest, PluginModulesThatCannotBeUsedAreReportedOnce) {
@@ -43,10 +53,7 @@
   for (int round = 0; round < 2; ++round) {
     IKvFileIOManager* m = Start();
     ASSERT_TRUE(m);
-    for (LONG i = 0; i < 3; ++i) {
-      IKvReadFileClass* c = nullptr;
-      if (SUCCEEDED(m->GetReaderClass(&c, i)) && c) c->Release();
-    }
+    AskForReaders(m, 3);
     m->Release();
   }
   Plat_SetDiagnosticHook(old);
@@ -62,4 +69,27 @@
   EXPECT_EQ(g_reports.size(), 2u) << "the working plug-in is not reported:\n" << all;
 }
 
+// The fault is the file's, so it is told once and not for each class in it.
+TEST_F(FileIOTest, ModuleThatDoesNotLoadIsReportedOnceForAllItsClasses) {
+  std::string whole = tarn_test::ReadFile(dir_.file("fiotest.dll"));
+  ASSERT_GT(whole.size(), 4096u);
+  ASSERT_TRUE(tarn_test::WriteFile(dir_.file("cut.dll"), whole.substr(0, 4096)));
+  Register(kCutModuleClass, u"Cut", KVFIO_ACCESS_READER, "cut.dll");
+  Register(kCutModuleOtherClass, u"Cut Too", KVFIO_ACCESS_READER, "cut.dll");
+  Register(CLSID_FioTestWavReader, u"Test Wave", KVFIO_ACCESS_READER);
+
+  Plat_ResetDiagnostics();
+  g_reports.clear();
+  PLAT_DIAGNOSTIC_HOOK old = Plat_SetDiagnosticHook(Collect);
+  IKvFileIOManager* m = Start();
+  ASSERT_TRUE(m);
+  AskForReaders(m, 3);
+  m->Release();
+  Plat_SetDiagnosticHook(old);
+
+  std::string cut = Plat_ToUtf8(PluginPath("cut.dll"));
+  EXPECT_EQ(CountWith("fileio: the plug-in module " + cut + " did not load (error 193)"), 1u);
+  EXPECT_EQ(g_reports.size(), 1u) << ::testing::PrintToString(g_reports);
+}
+
 }  // namespace
